When the system gives no directory for temporary files, TempFile still forms a name, which then lies in the root directory. MakeTempNameInTempDir reports success, and WriteTempFile tries to write there. In that case both should return false and leave the output name empty, and WriteTempFile should log the reason together with the template.

When WriteTempFile gives up because every name it tried to create was taken, the log describes only the last name. It should also say that all attempts met taken names, how many there were and what the names looked like, so that the cause can be recognised.

WriteTempFile and MakeTempNameInTempDir both call SystemDirectories::GetTempDir and use the directory without looking at it. GetTempDir has no result to check. Its header says that the text is empty when both of the platform's calls fail, so an empty XString is the only sign of failure, and neither function tests for it.

The consequence follows from the naming rule in TempFile.h, which puts a "/" after the directory unless the directory already ends in a separator. An empty directory therefore turns into "/". With the template report.txt, MakeTempNameInTempDir now sets out to something like /report_K3Q9.txt and returns true. WriteTempFile goes on to create that file in the root directory. If that fails, the log has a failed open of a strange path and no hint that the temporary directory was the problem. If it succeeds, a file lies where nobody looks for it.

The second weakness is at the end of the attempts. WriteNewFile receives lastAttempt as its logNameTaken argument, so the taken names before the last one leave no record. When the last name is taken too, the log describes one failed creation, and WriteTempFile returns false without adding anything. A reader sees a single name that already existed and cannot tell that the function had made kMaxAttempts attempts, which TempFile.h sets at 100.

For the directory I want one small helper, FindTempDir, which calls GetTempDir and answers whether the result has any length. Both functions need the same test, and a shared helper keeps them from drifting apart. I use GetLength rather than looking at the ANSI text, because XString documents that a lossy ANSI form never makes a text look empty. A directory whose name the code page cannot represent is thus still accepted.

The check could also go into MakePattern, where the directory becomes part of the name. I decide against that, because MakeTempName takes its directory from the caller and is documented as always returning true. Someone may pass an empty directory there on purpose, and that result should stay as it is. Only the two functions that ask the system for the directory can know that an empty answer means a failure. Falling back to the current directory is no better, since it would again put files where the caller does not expect them.

With no directory, both functions clear out and return false. TempFile.h says that out holds the last name tried by WriteTempFile, and in this case no name is tried, so an empty text is the honest value. It also prevents a name left from an earlier call from being taken for the new one. WriteTempFile logs before it clears out, so the template is still readable if a caller passes the same XString for both. For report.txt the log then gets nameTemplate with the value report.txt, followed by the error "Cannot write temporary file, the system names no directory for temporary files." MakeTempNameInTempDir has no log parameter, so its false result has to be enough.

For the exhausted attempts I add records after those that WriteNewFile has already written for the last name. Suppose the directory is /tmp/ and the template is data. Today the log ends with the failed creation of one name such as /tmp/data_K3Q9.tmp. Afterwards it also holds namePattern with /tmp/data_????.tmp, attempts with 100, and the error "Cannot write temporary file, every name tried was taken." I build the pattern from pattern.head and pattern.extension rather than from the template, because it then shows the directory and the final extension, and so points at the group of files that fills the directory. The number of question marks comes from kRandomChars, so it follows the real length of the random part.

I leave the other failures alone. When the result is neither kWritten nor kNameTaken, the function returns at once and the records are those of FileAccess, which already name the cause and, except for an incomplete write on the wide path, the file. Another message there would mostly repeat them, and it could disturb a test that compares the whole log. Logging each taken name as it happens would be another way to explain the exhaustion, but it would put error records into the log of a write that succeeds on a later attempt.

The log may be null, and a test already calls WriteTempFile with nullptr, so both logging helpers return at once in that case. In ClsQvData.cpp the caller keeps the returned bool in written and passes its own log, so it gets the new failure and the new records without any change. The comment at the top of the file should mention the two failures that are now reported here.

A test should pin that an empty temporary directory gives false and an empty out from both functions, and that the log from WriteTempFile contains the template and the message. The existing failure case with a log should keep its records. Both new situations are hard to produce through the present hooks, because TempDirectory is documented to fall back to /tmp on POSIX, and a hundred collisions in a row are unlikely. Such tests probably need a new hook in the platform layer, which is a separate piece of work.

@@ -4,6 +4,9 @@
  * repeats that until no file has the name. WriteTempFile goes back to DrawFree when the name turns
  * out to be taken at creation. The random characters come from the calling thread's generator
  * state, which FirstName reseeds once, before any redraw.
+ *
+ * Two failures are found here rather than by FileAccess, and WriteTempFile logs them itself: the
+ * system names no directory for temporary files, and every name tried was taken.
  */
 #include "platform/TempFile.h"
 
@@ -30,6 +33,33 @@
     if (*p == '/' || *p == '\\') component = p + 1;
   }
   return component;
+}
+
+// Gets the directory for temporary files. False when the system names none: an empty directory
+// would become "/" in MakePattern, and the name would lie in the root directory.
+bool FindTempDir(XString& directory) {
+  SystemDirectories::GetTempDir(directory);
+  return directory.GetLength() != 0;
+}
+
+// The records of a write that has no directory to go to.
+void LogNoTempDir(XString& nameTemplate, LogBase* log) {
+  if (log == nullptr) return;
+  log->LogData("nameTemplate", nameTemplate.GetUtf8());
+  log->LogError("Cannot write temporary file, the system names no directory for temporary files.");
+}
+
+// The records of a write that met a taken name at every attempt. The names are shown as one
+// pattern, with a "?" for each random character.
+void LogNamesExhausted(const StringBuffer& head, const StringBuffer& extension, LogBase* log) {
+  if (log == nullptr) return;
+  StringBuffer names;
+  names.AppendBuffer(head);
+  for (int i = 0; i < kRandomChars; ++i) names.AppendChar('?');
+  names.AppendBuffer(extension);
+  log->LogData("namePattern", names.GetText());
+  log->LogDataLong("attempts", static_cast<int32_t>(TempFile::kMaxAttempts));
+  log->LogError("Cannot write temporary file, every name tried was taken.");
 }
 
 }  // namespace
@@ -88,13 +118,23 @@
 
 bool TempFile::MakeTempNameInTempDir(XString& nameTemplate, XString& out) {
   XString directory;
-  SystemDirectories::GetTempDir(directory);
+  if (!FindTempDir(directory)) {
+    // A name left from an earlier call must not pass for the answer.
+    out.Clear();
+    return false;
+  }
   return MakeTempName(nameTemplate, directory, out);
 }
 
 bool TempFile::WriteTempFile(XString& nameTemplate, const void* bytes, uint32_t count, LogBase* log, XString& out) {
   XString directory;
-  SystemDirectories::GetTempDir(directory);
+  if (!FindTempDir(directory)) {
+    // Logged before `out` is cleared, in case the caller passed the template as `out` too.
+    LogNoTempDir(nameTemplate, log);
+    // `out` holds the last name tried, and here none is.
+    out.Clear();
+    return false;
+  }
   Pattern pattern;
   MakePattern(nameTemplate, directory, pattern);
   FirstName(pattern, out);
@@ -106,7 +146,12 @@
     const FileAccess::NewFileResult result = FileAccess::WriteNewFile(out, bytes, count, log, lastAttempt);
     // Only a taken name is worth another draw; any other failure ends the call at once.
     if (result != FileAccess::NewFileResult::kNameTaken) return result == FileAccess::NewFileResult::kWritten;
-    if (lastAttempt) return false;
+    if (lastAttempt) {
+      // WriteNewFile has logged this one name; the records added here tell that the names before
+      // it were taken as well.
+      LogNamesExhausted(pattern.head, pattern.extension, log);
+      return false;
+    }
     DrawFree(pattern, out);
   }
 }
